The tuner file test checks real frequencies only loosely. The reader prints just the first three rows of each section, and the test then searches the whole output for the fine-tuned channel. A wrong frequency further down the air section, or anywhere in the cable section, can pass as long as the divider still rises with it. The fine-tuned value would also be accepted if it turned up in the cable section. The test should hold the channel numbers and frequencies of both sections against the program's own channel tables, say which channels differ, and accept the fine-tuned value only in the air section.

The Python reader is strict about the shape of the file, but it has little to say about whether the numbers are right. Near the end of its loop it sorts the rows by frequency, asserts that the divider does not fall as the frequency rises, and then puts the first three rows of the section into its output. The C++ side looks for both section titles in that output and for one `channel=frequency` pair. That pair, for the fine-tuned channel, is the only frequency compared with something the program itself reports.

This leaves most of the file unverified. Suppose the lowest air channel is 2 and the table gives 77250000 for channel 5, but the file says 77750000 there, with tuner bytes computed from that same wrong value. If channel 6 lies higher, the sorted dividers still rise and the assertion holds. Channel 5 is the fourth row, so it is not printed, and the test passes. With the comparison I have in mind, the reader stops with `[AIR_INFO]: 5 = 77750000, not 77250000`.

The final search is loose in a second way. It looks for something like `2=55500000` anywhere in the output, so a cable row for channel 2 with that frequency would satisfy it even if the air row carried the untuned value. It would equally match the tail of `12=55500000`. The reader already prints the title, the number of rows and then the rows, so expecting the title, the count and the first pair together ties the value to the first row of the air section.

For the expected values I use `IChannelProp` directly. `getTunedFreq` is what the test already trusts for the fine-tuned channel, and the interface states that a table's channels run from `getMinChannel` to `getMaxChannel - 1`, which gives me the exact set of rows to ask for. The writer probably takes the frequency of every row from the same call, since the fine-tuned row already has to show the tuned value. Hard-coded frequencies would tie the test to one country's channel plan, so I avoid them.

The order in which I read the tables matters. The tuner system manager owns a single channel table, and a request for another source kind replaces it. An `IChannelProp*` for cable therefore must not be used once the air table has been requested, and the air pointer is probably stale once the file has been written, because the writer needs both tables. I read the cable table into text first, then request air, fine-tune it and read it too, all before `writeTunerInfoFile` runs. Air is then the table in place when the writer starts, just as it is today.

The air rows also have to be read after `setFreqOffset`. Read earlier, they would hold the plan frequency for the lowest channel, and the comparison would reject a correct file. Read afterwards, they hold the same value as `tuned`, which the test has already shown to differ from `getChannelFreq(ch)`. The fine-tuned channel then goes through the same comparison as its neighbours and needs no special case.

The comparison itself could live on either side. I could print every row and compare the whole output in C++, but the command merges the error stream into the output, so a stray interpreter warning would break an exact match. The reader already has the rows parsed and already reports through assertions, so I give it a second file with one line per channel: title, number and frequency. A failure then comes back through the exit status and the `<< out` message that the test has now.

Inside the reader I check two things separately. The list of channel numbers must equal the table's list, because `zip` stops at the shorter of two lists and would hide missing rows at the end. Only then do I compare frequencies, collecting every mismatch before asserting, so one run shows whether a single channel is wrong or the whole section is shifted. If the second file had no lines for a title, the lookup gives an empty list, and the channel check fails instead of passing on nothing.

What stays is as important as what is new. The divider check remains, because the table comparison says nothing about tuner bytes. The three printed rows stay as well, so the reason for tuning the lowest channel still holds. The searches for both titles are kept. The comment on the desktop path speaks of the reader's argument, and with two arguments it should say the first one. The comment about the order of steps should mention that the tables are read.

The new comparison pins down both sections completely for channel number and frequency: a channel skipped, one too many, a value taken from the wrong table or a plan frequency in place of the tuned one each make the reader fail. I leave the flag and the quoted texts to the existing pattern, because nothing here establishes which property each of those fields carries, and I do not want to assert a guess.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Gives the path that the Python reader gets as its argument. The buffer starts zeroed so that it
+// Gives the path that the Python reader gets as its first argument. The buffer starts zeroed so that it
 // holds a terminated string whatever the folder call writes, and the test puts the path in quotes
 // because a desktop folder may have spaces in it.
 std::string desktopFile() {
@@ -23,9 +23,15 @@
 
 // Checks every line ending, the section order, one line per channel of each table with its quoted
 // texts, and that the tuner's divider (the first two PLL bytes) grows with the tuned frequency.
+// The second argument names a file with the rows of the program's own channel tables (see
+// tableRows): each section must have exactly those channels with exactly those frequencies.
 constexpr const char* READER = R"PY(
 import re, sys
 data = open(sys.argv[1], 'rb').read()
+want = {}
+for row in open(sys.argv[2]):
+    title, ch, freq = row.split()
+    want.setdefault(title, []).append((int(ch), int(freq)))
 assert data.endswith(b'\r\n'), 'last line'
 lines = data.split(b'\r\n')[:-1]
 assert all(b'\n' not in l and b'\r' not in l for l in lines), 'bare line ends'
@@ -55,18 +61,41 @@
     assert len(divs) == len(rows) and rows, title + ': every channel has tuner bytes'
     divs.sort()
     assert all(a[1] <= b[1] for a, b in zip(divs, divs[1:])), title + ': divider follows the frequency'
+    got = [(int(m.group(1)), int(m.group(3))) for m in rows]
+    table = want.get(title, [])
+    # The channels first: zip below stops at the shorter list and would hide missing rows.
+    assert [g[0] for g in got] == [w[0] for w in table], \
+        '%s: channels %d to %d are not those of the table' % (title, lo, hi - 1)
+    wrong = ['%d = %d, not %d' % (g[0], g[1], w[1]) for g, w in zip(got, table) if g[1] != w[1]]
+    assert not wrong, title + ': ' + '; '.join(wrong)
     out.append('%s %d %s' % (title, len(rows), ';'.join('%s=%s' % (m.group(1), m.group(3)) for m in rows[:3])))
 print('\n'.join(out))
 )PY";
 
-// The order matters: hardware is selected, one channel is fine-tuned, the file is written, and
-// then the reader runs over the finished file.
+// The rows that a section of the file has to show, one line "title channel frequency" per channel.
+// They are copied into text because the table itself lives only until another source is requested.
+std::string tableRows(const std::string& title, IChannelProp* table) {
+    std::string rows;
+    const int end = table->getMaxChannel();
+    for (int ch = table->getMinChannel(); ch < end; ++ch)
+        rows += title + " " + std::to_string(ch) + " " + std::to_string(table->getTunedFreq(ch)) + "\n";
+    return rows;
+}
+
+// The order matters: hardware is selected, the cable table is copied, one air channel is
+// fine-tuned, the air table is copied, the file is written, and then the reader runs over the
+// finished file.
 TEST(TunerFile, DesktopFileWithEveryChannelAndItsTunerBytes) {
     int hardware = 0, sub = 0;
     tunerCom_getSelectHardwareId(&hardware, &sub);
     // The reader insists on the line "HardwareId = 800", so the file has to be written with this
     // hardware selected.
     ASSERT_TRUE(tunerCom_selectHardware(800, 0));
+    // Cable comes first: the request for the air table replaces the cable table, and the air table
+    // has to be the one in place when the file is written.
+    IChannelProp* cable = tunerCom_getChannelProp(TUNER_SOURCE_CABLE);
+    ASSERT_NE(cable, nullptr);
+    const std::string cableRows = tableRows("[CATV_INFO]", cable);
     IChannelProp* air = tunerCom_getChannelProp(TUNER_SOURCE_AIR);
     ASSERT_NE(air, nullptr);
     // The lowest channel is the one tuned because the reader prints just the first three rows of a
@@ -78,19 +107,30 @@
     // carries the untuned frequency.
     ASSERT_NE(tuned, air->getChannelFreq(ch));
 
+    // Copied with the offset in place and before the writer asks for the cable table, after which
+    // the air pointer may no longer be used.
+    const std::string airRows = tableRows("[AIR_INFO]", air);
+    const int airCount = air->getMaxChannel() - ch;
+
     // Written after the offset is set, since the file has to show the tuned frequency.
     MyChTable().writeTunerInfoFile();
-    const std::string script = kivo::test::freshDir("tunerfile") + "/read.py";
+    const std::string dir = kivo::test::freshDir("tunerfile");
+    const std::string script = dir + "/read.py";
+    const std::string tables = dir + "/tables.txt";
     kivo::test::writeFile(script, READER);
+    kivo::test::writeFile(tables, airRows + cableRows);
+    const std::string command = "python3 " + script + " '" + desktopFile() + "' " + tables + " 2>&1";
     std::string out;
     // A failed Python assert ends the script with a non-zero code. Its message goes to the error
     // stream, and 2>&1 brings it into out, so a failure here shows which line of the file was
     // wrong.
-    ASSERT_EQ(kivo::test::runCommand("python3 " + script + " '" + desktopFile() + "' 2>&1", &out), 0) << out;
+    ASSERT_EQ(kivo::test::runCommand(command, &out), 0) << out;
     EXPECT_NE(out.find("[AIR_INFO]"), std::string::npos);
     EXPECT_NE(out.find("[CATV_INFO]"), std::string::npos);
-    // The fine-tuned channel's line carries its tuned frequency.
-    EXPECT_NE(out.find(std::to_string(ch) + "=" + std::to_string(tuned)), std::string::npos) << out;
+    // The fine-tuned channel's line carries its tuned frequency. The title and the row count stand
+    // before it so that a row of the cable section cannot be taken for it.
+    const std::string firstAirRow = "[AIR_INFO] " + std::to_string(airCount) + " " + std::to_string(ch) + "=";
+    EXPECT_NE(out.find(firstAirRow + std::to_string(tuned)), std::string::npos) << out;
 }
 
 }  // namespace
